The layout checks at other densities can pass without having measured anything. A caption whose width cannot be obtained counts as fitting its button, check box or radio item, and a radio group in which no items are found raises no complaint at all. Setting the system's density back to 96 DPI at the end can also fail unnoticed. Each of these should show up as a failed check that says what went wrong. A radio item that is too narrow should also report the pixels it has, as buttons already do. A dialog that passes properly today must still pass.

The layout check is meant to prove that texts fit their controls at a scaled density. It does so by measuring each caption in a font of its own and comparing the result with the control's width. The comparison is an upper bound, so a measurement that comes out too small always counts in the dialog's favour. That is the root of the problem: a failed measurement gives the smallest value there is.

In `Width`, the `SIZE` starts zeroed, the result of `GetTextExtentPoint32W` is ignored, and `size.cx` is returned regardless. A failed call therefore looks exactly like a caption that takes no room. `Height` has the same shape: `GetTextMetricsW` is called without a look at its result, and `metrics.tmHeight` would be zero after a failure.

Take a push button 112 pixels wide whose caption cannot be measured. Its `room` is 0, so `width` is 0, and `0 <= 112` passes. For a check box at 144 DPI, `Scaled(16)` is 24, so the check compares 24 with the width of the box and very likely passes as well. With the new lines, both cases end in a failed check saying that the caption can be measured, which is the claim that did not hold.

The labels are partly protected already. Their width test is also a lower bound on the control, so a width of 0 passes there, but their height must equal the measured height exactly. If the metrics failed too, the comparison with 0 would fail for any label of normal height. If only the extent failed, the label would pass on its height alone, with its width unproven. I want the same rule for labels as for captions, so both measurements have to exist before the sizes are compared.

The radio groups have a different hole with the same effect. The loop runs over whatever `program.RadioButtons(group)` returns, and its body holds the only check. If that vector is empty, the body never runs and the group adds no check. A group with no items found at 192 DPI would then look as good as one whose items all fit. I require the vector to be non-empty before looking at its items; with two items, for example, that check passes and both are measured as before.

For the measurements I choose `std::optional<int>` as the return type. A sentinel such as -1 would be worse than today's zero, because adding `room` to it still gives a small number that passes the upper bound. Throwing an exception would not suit a driver that records failures and carries on with the next control. With an optional, the callers have to deal with the missing value before they can do arithmetic on it.

A font that cannot be selected needs the same treatment. In that case the device context would measure with whatever font it already has, and the number would look valid while describing the wrong font. `old_` is null when the selection fails, so both functions return no value then. I do not test whether the system substitutes another typeface, because such a check could fail on a machine where the dialog itself is fine.

An empty caption is the one text whose width really is zero. I return 0 for it directly, after the mnemonic characters are stripped, so that an empty caption does not depend on how the text function treats a length of 0. The stripping loop stays as it is: a single "&" disappears, and of a doubled one the second character remains.

The caption rule is needed twice, once for buttons and check boxes and once for radio items. Writing the missing-value case into both places would double the code, so I put the rule into `CheckCaption`, which takes the control, the room to add and the pixels available. The button report keeps its wording. The radio report gains the available width: where it now says only that an item needs 130, it says that the item needs 130 of 120 pixels. Without the second number, a reader cannot tell how far off the item is.

The last silent step is at the end of `CheckDensities`, where the result of `SetSystemDpi(96)` is dropped. The loop above treats the same failure as a failed check when it sets a density. If the way back fails, the registry probably still holds 192, and whatever program starts next would open its dialog at that density while the driver expects 96. The blame would then fall on unrelated checks. I give this step a `Case` of its own, because the cases inside the loop have ended by then. The run therefore counts one more case, and `SetExpectedDpi(96)` still happens whether the setting succeeds or not.

I considered putting back the density found at the start instead of 96, but I keep 96. The driver's expected density is set to 96 on the very next line, and a run that was broken off could leave another value behind, which a faithful restore would then preserve. Writing 96 also repairs that situation.

In a sound environment, the existing dialog should meet every new condition: the font can be selected, the texts can be measured and both groups have items. The groups are the one place where I rely on `RadioButtons` finding its buttons at a scaled density, and the scenarios that set a radio group probably depend on that as well. What deserves a trial by hand is the failing side: naming a group that does not exist should give exactly one failed check for it, and forcing `Width` to return no value should fail each caption and label rather than pass them. The comparisons themselves keep their operators, so a caption exactly as wide as its control still fits and a label's height must still match exactly.

@@ -4,6 +4,7 @@
 #include "WineTest.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace wt {
 
@@ -51,18 +52,27 @@
     FormFont& operator=(const FormFont&) = delete;
 
     // A caption's width as drawn: the "&" of a mnemonic takes no room.
-    int Width(std::wstring text) const
-    {
+    // No value where the font could not be selected (old_ is null then) or
+    // the text not measured: a width of 0 would pass for one that fits.
+    std::optional<int> Width(std::wstring text) const
+    {
+        if (old_ == nullptr)
+            return std::nullopt;
         for (std::size_t at = text.find(L'&'); at != std::wstring::npos; at = text.find(L'&', at + 1))
             text.erase(at, 1);
+        if (text.empty())
+            return 0;
         SIZE size{};
-        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        if (!GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size))
+            return std::nullopt;
         return size.cx;
     }
-    int Height() const
+    // The height of a line; no value in the same cases.
+    std::optional<int> Height() const
     {
         TEXTMETRICW metrics{};
-        GetTextMetricsW(dc_, &metrics);
+        if (old_ == nullptr || !GetTextMetricsW(dc_, &metrics))
+            return std::nullopt;
         return metrics.tmHeight;
     }
 
@@ -76,6 +86,21 @@
 {
     return Number(rect.left) + L", " + Number(rect.top) + L", " + Number(rect.right - rect.left) + L" x " +
            Number(rect.bottom - rect.top);
+}
+
+// The control's caption, with room for a box or a frame beside it, is no
+// wider than the pixels available. One that cannot be measured fails.
+void CheckCaption(Case& c, const FormFont& font, const std::wstring& name, HWND control, int room, int available,
+                  const std::wstring& at)
+{
+    const std::wstring caption = TextOf(control);
+    const std::wstring quoted = name + L" \"" + caption + L"\"";
+    const std::optional<int> text = font.Width(caption);
+    if (!c.Check(text.has_value(), quoted + L" can be measured" + at))
+        return;
+    const int width = *text + room;
+    c.Check(width <= available,
+            quoted + L" needs " + Number(width) + L" of " + Number(available) + L" pixels" + at);
 }
 
 void CheckLayout(Program& program, Case& c)
@@ -101,18 +126,17 @@
         // and a group's caption leave room for the box and the frame.
         const LONG kind = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
         const int room = kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON ? 0 : Scaled(16);
-        const int width = font.Width(TextOf(control)) + room;
-        c.Check(width <= wanted.right - wanted.left, std::wstring(expected.Name) + L" \"" + TextOf(control) +
-                                                         L"\" needs " + Number(width) + L" of " +
-                                                         Number(wanted.right - wanted.left) + L" pixels" + at);
-    }
-    for (const wchar_t* group : {L"RadioGroup1", L"RadioGroup2"})
-        for (HWND button : program.RadioButtons(group)) {
+        CheckCaption(c, font, expected.Name, control, room, wanted.right - wanted.left, at);
+    }
+    // A group without items would leave nothing to measure.
+    for (const wchar_t* group : {L"RadioGroup1", L"RadioGroup2"}) {
+        const std::vector<HWND> buttons = program.RadioButtons(group);
+        c.Check(!buttons.empty(), std::wstring(group) + L" has items" + at);
+        for (HWND button : buttons) {
             const RECT rect = RectInParent(button);
-            const int width = font.Width(TextOf(button)) + Scaled(16);
-            c.Check(width <= rect.right - rect.left,
-                    std::wstring(group) + L" item \"" + TextOf(button) + L"\" needs " + Number(width) + at);
+            CheckCaption(c, font, std::wstring(group) + L" item", button, Scaled(16), rect.right - rect.left, at);
         }
+    }
     // Labels stand at their scaled place and are as large as their text in
     // the scaled font.
     for (const ExpectedLabel& label : ExpectedLabels()) {
@@ -127,10 +151,14 @@
         if (!c.Check(found != nullptr, std::wstring(L"label \"") + label.Text + L"\" at " +
                                            Number(Scaled(label.Left)) + L", " + Number(Scaled(label.Top)) + at))
             continue;
+        const std::optional<int> textWidth = labelFont.Width(label.Text);
+        const std::optional<int> textHeight = labelFont.Height();
+        if (!c.Check(textWidth && textHeight, std::wstring(L"label \"") + label.Text + L"\" can be measured" + at))
+            continue;
         const RECT rect = RectInParent(found);
-        c.Check(rect.right - rect.left >= labelFont.Width(label.Text) && rect.bottom - rect.top == labelFont.Height(),
+        c.Check(rect.right - rect.left >= *textWidth && rect.bottom - rect.top == *textHeight,
                 std::wstring(L"label \"") + label.Text + L"\" is " + Describe(rect) + L" for its text of " +
-                    Number(labelFont.Width(label.Text)) + L" x " + Number(labelFont.Height()) + at);
+                    Number(*textWidth) + L" x " + Number(*textHeight) + at);
     }
 }
 
@@ -198,7 +226,9 @@
         CheckSavedPosition(settings, L"5000", L"4000", true);
         CheckSavedPosition(settings, L"-50", L"10", false);
     }
-    SetSystemDpi(96);
+    // Programs started after these checks are expected at 96 DPI again.
+    Case c(L"system's density back at 96 DPI");
+    c.Check(SetSystemDpi(96), L"the system's density can be set back");
     SetExpectedDpi(96);
 }
 
